Shares are mounted with no cifs option other than the credentials file. A server that only speaks an old protocol version, or a user who needs the files to belong to a certain uid, therefore has no way to get a working mount from the program. Let users set further options in the environment variable PXMOUNT_OPTIONS, separated by commas, for example "vers=1.0,uid=1000". Accept a fixed set of harmless options with well-formed values. If anything else is in there, refuse the mount before running anything. With the variable unset or empty, mounting must stay as it is.

MountArgv builds the complete command for a mount. The last element, the text after "-o", is "credentials=" followed by the path of the credentials file, and MountShare passes that vector straight to RunCollecting. No other cifs option can reach mount, so the protocol version, the owner of the files and the permission bits are whatever the system picks by default.

That default does not suit every server. A current kernel negotiates a recent protocol version unless told otherwise, and an old server that only speaks version 1.0 needs "vers=1.0" to be mounted at all. A user who wants the mounted files to belong to a particular account needs "uid" and "gid". Today the way out is to leave the program and type the mount command by hand, which defeats the purpose of MountShare.

The question is where the options should come from. A new parameter on MountShare or MountArgv would have to be declared in the header, and the map-share dialog would need a field to fill it. That is a larger change than the need justifies, because these options describe the machine and its servers and rarely change from one mount to the next. An environment variable fits that better, and it leaves each existing call as it is.

I call the variable PXMOUNT_OPTIONS. Its value uses the comma-separated form that "-o" itself takes, so a user can copy what a manual page or a working command shows. It affects MountShare only. Listing shares is a separate program run with its own arguments, and cifs options mean nothing there.

I do not want to pass the text on unchecked. MountShare verifies its address, share name, path, user and password before it starts anything, and the options should meet the same standard. Since a comma separates options, raw text could also carry a second "credentials=" or a "username=" that competes with what the user typed in the dialog. A table of known options settles this: a name outside the table is rejected, and the account always comes from the arguments.

The table holds "vers", "uid", "gid", "file_mode", "dir_mode", "iocharset", "nobrl", "noserverino" and "ro". These cover the protocol version, ownership, permissions, the character set, two switches that help with older servers, and read-only mounts. Next to each name stands the set of characters its value may consist of, and a null pointer marks an option that takes no value. That way one function checks every entry, and supporting another option later means one more row.

The values get a check of form, not of meaning. "uid" and "gid" take decimal digits, the two modes take octal digits, and "vers" and "iocharset" take letters, digits, dots, hyphens and underscores. So "uid=alice" and "file_mode=0888" are refused, while "vers=9.9" passes and is left for mount to reject. I prefer that to a list of valid protocol versions, which would age with each kernel release, and mount's own message ends up in out.output anyway.

For an option outside the table or a malformed value I see two choices: skip it and mount anyway, or refuse. Skipping would mount the share with settings other than those asked for, and someone who misspells "ro" would get a writable mount without any hint. Refusing matches what MountShare does for its other inputs, where it returns the default MountOutcome with ok and started false. The cost is that output stays empty, so the caller cannot tell this refusal from the others. I accept that, because output is documented as what mount wrote and I do not want to put other text there.

The order inside MountShare matters a little. I read the options right after the argument checks and before CredentialsFile is constructed. A refused option then never causes the password to be written to disk, and there is no file to remove. The accepted text is kept in a local string until the argument vector exists.

MountArgv itself keeps its result, since its header comment spells out the exact vector and a test may compare against it. MountShare takes the vector it returns and appends to the last element, which is the "-o" text. The reader function returns each accepted option with a comma in front, so appending works the same for no options, one or several. That makes the order of MountArgv's elements something MountShare relies on, so the comment in MountArgv has to say so.

Take a credentials file at /tmp/c/credentials. With PXMOUNT_OPTIONS set to "vers=1.0, uid=1000", the present code ignores the variable and the last argument is "credentials=/tmp/c/credentials". Under the new code it becomes "credentials=/tmp/c/credentials,vers=1.0,uid=1000". The blank after the comma disappears because blanks and tabs around each option are trimmed; people type them naturally, and refusing the mount over one would be petty. With the variable unset or empty, the appended string is empty and the argument is the same as today.

Now take "vers=1.0,username=guest". Today it has no effect on the arguments. Under the new code "vers=1.0" passes, "username" is not in the table, and MountShare returns without starting mount. An empty item is refused by the same route, because an empty name matches no row: "vers=1.0," and "vers=1.0,,ro" both fail, and so does a value made only of blanks. "ro=1" fails because "ro" takes no value, and "uid" or "uid=" fails because a value is required.

One existing rule still applies to the mounts that go ahead: any output from mount counts as failure, even with exit status 0. An option that makes mount print a warning would therefore turn a completed mount into a reported failure. I leave that rule alone, since success is defined that way for callers, and none of the options in the table should normally make mount print anything.

Tests can use a stand-in mount program on PATH that stores its arguments. They should pin down that an unset and an empty variable give today's vector, that "vers=1.0, uid=1000" yields the extended last argument, and that each refused form above leaves started false and the stand-in unrun. Each test has to unset the variable afterwards, or later mounts in the same process would pick it up. The comment at the top of the source, which says what is checked before a program starts, should mention the options as well.

@@ -1,7 +1,8 @@
 /*
  * Lists a server's SMB disk shares by running smbclient and parsing its "-g" lines, and mounts one
  * share on a local directory by running mount with a credentials file. Every address, share name,
- * path, user and password is checked before any program starts. CheckMountTarget separately
+ * path, user and password is checked before any program starts, and so are the further cifs
+ * options a user may set in PXMOUNT_OPTIONS. CheckMountTarget separately
  * decides whether a directory can take a mount, reading the mountinfo table to spot existing mount
  * points. MountShare creates a CredentialsFile, then runs mount through RunCollecting.
  * RunCollecting starts the program in its own process group and gathers its combined output under
@@ -37,6 +38,36 @@
 namespace px {
 
 namespace {
+
+// Environment variable with further cifs options for the mounts MountShare makes, separated by
+// commas: "vers=1.0,uid=1000". Unset or empty, it changes nothing.
+constexpr char kMountOptionsVariable[] = "PXMOUNT_OPTIONS";
+
+constexpr char kDecimalDigits[] = "0123456789";
+constexpr char kOctalDigits[] = "01234567";
+constexpr char kWordCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+
+// One option that PXMOUNT_OPTIONS may hold.
+struct MountOption {
+    const char* name;
+    // The characters its value may consist of; null for an option that takes no value.
+    const char* valueCharacters;
+};
+
+// Options naming the account or another credentials file are left out on purpose: the account
+// comes from MountShare's arguments alone.
+constexpr MountOption kMountOptions[] = {
+    {"vers", kWordCharacters},
+    {"uid", kDecimalDigits},
+    {"gid", kDecimalDigits},
+    {"file_mode", kOctalDigits},
+    {"dir_mode", kOctalDigits},
+    {"iocharset", kWordCharacters},
+    {"nobrl", nullptr},
+    {"noserverino", nullptr},
+    {"ro", nullptr},
+};
 
 // Applied to the user, password and path given to mount; a CR, LF or NUL in the user or password
 // would split the username=/password= lines of the credentials file.
@@ -101,6 +132,53 @@
     std::string m_dir;
     std::string m_path;
 };
+
+// `text` without the blanks and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `option` ("name" or "name=value") is in kMountOptions and has a value exactly when that
+// option takes one. Only the characters of the value are checked; its meaning is left to mount.
+bool IsAcceptableMountOption(const std::string& option) {
+    const size_t eq = option.find('=');
+    const std::string name = option.substr(0, eq);
+    for (const auto& known : kMountOptions) {
+        if (name != known.name)
+            continue;
+        if (!known.valueCharacters)
+            return eq == std::string::npos;
+        return eq != std::string::npos && eq + 1 < option.size() &&
+               option.find_first_not_of(known.valueCharacters, eq + 1) == std::string::npos;
+    }
+    return false;
+}
+
+// Sets *options to the options in PXMOUNT_OPTIONS, each with a comma in front so that the text can
+// follow "credentials=..." directly. False when one of them, an empty one included, is not
+// acceptable.
+bool ReadExtraMountOptions(std::string* options) {
+    options->clear();
+    const char* value = getenv(kMountOptionsVariable);
+    if (!value || !*value)
+        return true;
+    const std::string text = value;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        const std::string option = TrimBlanks(
+            text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin));
+        if (!IsAcceptableMountOption(option))
+            return false;
+        *options += "," + option;
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
 
 // Ends the process group `pid` leads (the program and whatever it started):
 // SIGTERM, a short grace, then SIGKILL for anything left; reaps `pid`.
@@ -333,7 +411,8 @@
 
 std::vector<std::string> MountArgv(const std::string& address, const std::string& share,
                                    const std::string& path, const std::string& credentialsFile) {
-    // Each piece is a single argv element, so blanks in the share or path need no quoting.
+    // Each piece is a single argv element, so blanks in the share or path need no quoting. The
+    // "-o" text stays last: MountShare appends further options to it.
     return {"mount", "-t", "cifs", "//" + address + "/" + share, path,
             "-o", "credentials=" + credentialsFile};
 }
@@ -347,11 +426,16 @@
     if (!IsPlainIpv4(address) || !IsAcceptableShareName(share) || path.empty() ||
         path[0] != '/' || HasLineBreak(path) || HasLineBreak(user) || HasLineBreak(password))
         return out;
+    // Checked before the credentials file exists, so a refusal here never writes the password.
+    std::string extraOptions;
+    if (!ReadExtraMountOptions(&extraOptions))
+        return out;
     CredentialsFile credentials(MountUserName(user), password);
     if (credentials.Path().empty())
         return out;
-    out.exitStatus = RunCollecting(MountArgv(address, share, path, credentials.Path()),
-                                   &out.output, &out.started, timeoutSeconds, cancel,
+    std::vector<std::string> argv = MountArgv(address, share, path, credentials.Path());
+    argv.back() += extraOptions;
+    out.exitStatus = RunCollecting(argv, &out.output, &out.started, timeoutSeconds, cancel,
                                    &out.cancelled);
     // Any output at all counts as failure, even with exit status 0.
     out.ok = out.started && out.output.empty() && out.exitStatus == 0;
